On the date-range page, the start date picker has a caption beside it, but the period combo box, the list of ranges and the choice of output files have none. A user has to guess what the list holds and what the output radio buttons decide.

Give these three places short captions in the style of "Start date :", lined up with the existing one. Controls may shift or shrink slightly to make room, as long as nothing overlaps. Control ids, existing texts and styles must stay as they are, because the page's code relies on them.

The template describes the page as a flat list of controls with fixed rectangles in dialog units. The start date picker has a static text at x 47 and the picker itself at x 90. The kPeriod combo box, by contrast, starts at x 43 with nothing in front of it. The kRangeList list view starts at y 142, directly under the picker row, which ends at y 138. The kSinglePst radio starts at x 47, so no room is left on that row for a caption. The inner group box has an empty title, so it does not explain its contents either.

The start date row already sets a pattern that I can follow: captions at x 47, fields at x 90. I name those two positions kCaptionX and kFieldX, and I add a small Caption helper that builds a static text from a y position, a width and a text. The "Start date :" caption goes through the helper too and its picker uses kFieldX, so the column is defined in one place. That row produces the same values as before: {47, 126, 38, 8} for the caption and {90, 123, 85, 15} for the picker.

For the combo box, I put "Period :" at {47, 90, 38, 8}, which is three units below the top of the combo box, the same offset as between the start caption at y 126 and its picker at y 123. The combo box changes from {43, 87, 243, 41} to {90, 87, 196, 41}. Its right edge is 286 both before and after, so only the left side gives way. The period names probably fit easily in 196 units, but that should be checked on screen with the longest one.

The list needs its caption above it, since the list is too wide to share a row. "Time ranges to split by :" takes {47, 142, 120, 8} and ends at y 150. The list changes from {46, 142, 260, 84} to {46, 152, 260, 74}, so its bottom edge remains at y 226 and the row below is not disturbed. Add and Remove each move down by ten units, to y 153 and y 174. Add therefore still starts one unit below the top of the list, and the gap between the two buttons is unchanged. The cost is a list that is ten units shorter, roughly one row of text.

On the output row, "Output :" goes at {47, 233, 38, 8}, centred on the ten-unit height of the radio. The kSinglePst radio moves from x 47 to x 90 and keeps its width of 85, so it now ends at x 175. The second output radio has to start to the right of that, which is the one neighbour I need to confirm on this row.

I considered putting a title on the inner group box instead, since that would need no rearranging. However, one title cannot name both the list and the output choice, and it would do nothing for the combo box, which sits above that group box. Writing the new captions out in full, as the existing ones are, would also work, but it would repeat the x position and the missing id in every entry.

The captions use kNoControlId, which the platform header reserves for controls that the code never addresses. No control id, existing text or style changes. The page class passes this template to WizardDialog, and its handlers probably find controls by id, so the extra entries should not affect them. Code that indexed into the controls vector by position would see the later entries shift, so that is worth a quick search. If the page disables the manual controls while a predefined period is chosen, the new captions stay as they are, exactly like "Start date :", which has no id either.

A test should look up kPeriod, kRangeList, kAdd, kRemove and kSinglePst by id and pin their new rectangles. It should also check that a static text with each new caption exists, that it has no id, and that its rectangle does not intersect the control it names. For the list, that means the caption ends at y 150 and the list starts at y 152. Finally, it should confirm that the start date row keeps its present values, since that row now goes through the helper as well.

@@ -2,7 +2,8 @@
  * Lays out the date-range page, template kTemplateDateRange: a radio picks either a predefined
  * period from a combo box or a manual range, built with start and end pickers and Add and Remove
  * into a list; two radios choose one or separate output files, and Help, Back, Next and Close run
- * along the bottom. Built on first call and returned by reference.
+ * along the bottom. Captions name the combo box, the pickers, the list and the output choice.
+ * Built on first call and returned by reference.
  */
 #include "res/templates/date_range_template.h"
 
@@ -12,6 +13,20 @@
 
 using platform::ControlKind;
 namespace style = platform::style;
+
+namespace {
+
+// Left edges, in dialog units, of the caption column and of the controls that stand beside it.
+constexpr int kCaptionX = 47;
+constexpr int kFieldX = 90;
+
+// A one-line caption for the control that follows it in the template. The page's code never
+// addresses a caption, so it has no id.
+platform::ControlTemplate Caption(int y, int width, const char* text) {
+  return {ControlKind::kStaticText, platform::kNoControlId, {kCaptionX, y, width, 8}, text};
+}
+
+}  // namespace
 
 const platform::DialogTemplate& Template() {
   // 460 by 283, the size every page template here uses. Each of the four radio buttons carries
@@ -35,23 +50,26 @@
            {32, 73, 88, 10},
            "Predefined time period",
            style::kGroupStart},
-          {ControlKind::kComboBox, kPeriod, {43, 87, 243, 41}, ""},
+          Caption(90, 38, "Period :"),
+          {ControlKind::kComboBox, kPeriod, {kFieldX, 87, 196, 41}, ""},
           {ControlKind::kRadioButton,
            kManual,
            {32, 108, 104, 10},
            "Define time period manually",
            style::kGroupStart},
           {ControlKind::kGroupBox, platform::kNoControlId, {37, 109, 341, 140}, ""},
-          {ControlKind::kStaticText, platform::kNoControlId, {47, 126, 38, 8}, "Start date :"},
-          {ControlKind::kDateTimePicker, kStartDate, {90, 123, 85, 15}, ""},
+          Caption(126, 38, "Start date :"),
+          {ControlKind::kDateTimePicker, kStartDate, {kFieldX, 123, 85, 15}, ""},
           {ControlKind::kStaticText, platform::kNoControlId, {183, 126, 34, 8}, "End date :"},
           {ControlKind::kDateTimePicker, kEndDate, {222, 123, 85, 15}, ""},
-          {ControlKind::kListView, kRangeList, {46, 142, 260, 84}, "", style::kBorder},
-          {ControlKind::kPushButton, kAdd, {312, 143, 55, 16}, "Add"},
-          {ControlKind::kPushButton, kRemove, {312, 164, 55, 16}, "Remove"},
+          Caption(142, 120, "Time ranges to split by :"),
+          {ControlKind::kListView, kRangeList, {46, 152, 260, 74}, "", style::kBorder},
+          {ControlKind::kPushButton, kAdd, {312, 153, 55, 16}, "Add"},
+          {ControlKind::kPushButton, kRemove, {312, 174, 55, 16}, "Remove"},
+          Caption(233, 38, "Output :"),
           {ControlKind::kRadioButton,
            kSinglePst,
-           {47, 232, 85, 10},
+           {kFieldX, 232, 85, 10},
            "Create Single PST File",
            style::kGroupStart},
           {ControlKind::kRadioButton,
